Several keyboard tests can pass without the key under test doing anything. The Space and arrow tests never look at the selection or the settings before the key, so an option that is already selected satisfies them. The spinner case for other keys runs at zero, where a Left wrongly taken for Down is refused and goes unnoticed. When tabbing to a control fails, the test still carries on pressing keys. Each of these tests should start from a state its own check rejects, and stop when the focus has not arrived.

The option button tests share one weakness: they look at the state only after the key. `SelectsItAndRaisesItsClick` focuses `c.option`, presses Space, then expects the button to be checked and `c.reached` to hold. If both are already true before the key, the test passes even when Space is ignored.

The `CosineAgain` case is where this matters. It presses Space on `switch_c(2)` and expects `is_cos[2] == -1`. Start-up probably leaves every wave as a cosine; the arrow case `CosineToSine` points the same way, since it expects `is_cos[1]` to be -1 though it never touches that wave. So the button is probably checked and the flag is probably -1 before Space arrives. With the present lines, a Space that does nothing then gives a checked button and -1, and the case passes.

The remedy is to make each case select another button of the same group first. For `CosineAgain` that is `switch_s(2)`, which should put `is_cos[2]` at 0. The test then asserts that `switch_c(2)` is not selected and that the predicate is false. After that, a Space that does nothing leaves the flag at 0 and the case fails, while a working Space brings it back to -1.

I could simply assert that the predicate is false on a fresh window, but `CosineAgain` would probably fail that assertion although the program is right. Dropping the case would lose the only Space case that goes to a cosine button. Giving `SpaceCase` a starting button keeps every case and makes all four independent of what start-up selects.

The starting button is selected with `click()` on the `QAbstractButton`, not with Space. Using Space to prepare a test of Space would mix the set-up with the behaviour under test. `click()` emits the same `clicked` signal without going through key handling, so a broken key shows up in the assertions after the key and not in the preparation. If the starting button is already selected, clicking it leaves it selected, which is all the set-up needs.

The arrow test has the same gap, though a milder one. It is named for moving the selection, yet it only focuses `c.from` and never makes sure that the selection is there. I select `c.from` first and require that `c.to` is unselected and the predicate is false. For `AmplitudeStepToHalf` this means starting with `Option5` selected and `step_a` at something other than 5. Once the arrows have been pressed, `c.from` must no longer be selected, because a move has to leave the old button as well as reach the new one. The Space test gets the same closing check on its starting button.

The spinner cases have a different blind spot. `OtherKeysChangeNothing` sends Left and A to `SpinButton3(0)` and expects `Labela(0)` to read "0". Zero is also where Down is refused, as `AmplitudeDownAtZeroRefused` states. If the spinner took Left for Down, the value would stay at 0 and the case would still pass, although Left is the likeliest key to be mistaken for Down.

A case that presses Up first removes that cover. With Up, Left and A the label has to read "1". If Left were taken for Down, the value would go from 1 to 0 and the label would read "0", so the case would fail. I keep the existing case at zero as well, because it still catches a key that wrongly raises the value, and nothing is gained by giving up a check.

The refusal at zero needs similar support. `AmplitudeDownAtZeroRefused` sends a single Down and expects "0", which is also what a spinner that ignores Down altogether would show. Up, Down, Down on `SpinButton3(2)` settles it: the first Down has to bring 1 back to 0, and the second has to be refused. If Down were dead the label would stay at "1", and if zero did not refuse it the value would go below zero.

The last problem is in `tab_to`. Its `ASSERT_NE` and `ASSERT_EQ` are fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The spinner, reset and focus indicator tests call `tab_to` as a plain statement, so after a failed arrival they go on and send their keys to whatever has the focus. The test is still reported as failed, but the later messages about a label or an image describe the wrong control. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Direct focusing deserves the same care. `setFocus` is called on the result of `child`, and nothing checks that the widget exists or that the focus lands on it. A small fixture helper that does both suits the arrow and Space tests, and `tab_to` can use it for the stop before its target. Because `tab_to` is itself a helper, it also has to wrap that inner call, or it would press Tab after a failed start.

I considered making `tab_to` return a bool, or checking `HasFatalFailure()` after each call. Both would work, but they need an extra branch at every call, and a forgotten branch brings the silent continuation back. The macro says the same thing in one line and prints the call that failed.

Some details need attention. `SpaceCase` now has three adjacent `const char*` members, so swapping the starting button and the target would compile; the assertions before the key catch every such swap, and a comment on the new member states its role. The two buttons also have to belong to one group, otherwise selecting the first would not clear the second. The wave pairs and the `Option5`/`Option7` and `Option1`/`Option3` pairs should satisfy this, since a group holds the choices for one setting.

I place the checks on the starting state right after the click and before the focus moves to the target. They pin down the state that the set-up leaves, and they make no new claim about whether merely focusing an option may change it. The arrow and Space predicates themselves, the arrow counts and the expected settings stay as they are. The tests only gain starting conditions and stricter endings, and no production code has to change.

@@ -101,9 +101,33 @@
         // The stop before the target, wrapping round to the last stop when the target is the
         // first, so a single Tab lands on the target.
         const std::string& before = at == stops.begin() ? stops.back() : *(at - 1);
-        child(window_, before)->setFocus(Qt::OtherFocusReason);
+        ASSERT_NO_FATAL_FAILURE(focus_on(before));
         press(Qt::Key_Tab);
         ASSERT_EQ(focused(), name);
+    }
+
+    // Gives the control the focus directly. Like tab_to, it is called through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in a helper ends the helper only, and the keys that
+    // follow would go to whichever widget has the focus instead.
+    void focus_on(const std::string& name) {
+        QWidget* control = child(window_, name);
+        ASSERT_NE(control, nullptr) << name << " is no control of the window";
+        control->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(focused(), name);
+    }
+
+    // Selects an option without any key, so a case can start from a selection of its own and not
+    // from the one start-up leaves, which may be the very one its keys must reach.
+    void select_by_click(const std::string& name) {
+        auto* button = qobject_cast<QAbstractButton*>(child(window_, name));
+        ASSERT_NE(button, nullptr) << name << " is no button of the window";
+        button->click();
+        ASSERT_TRUE(button->isChecked()) << name;
+    }
+
+    bool is_selected(const std::string& name) const {
+        const auto* button = qobject_cast<QAbstractButton*>(child(window_, name));
+        return button != nullptr && button->isChecked();
     }
 
     std::string text_of(const char* label) const {
@@ -162,14 +186,20 @@
 
 TEST_P(ArrowsInAGroup, MoveTheSelectionAndRaiseItsClick) {
     const ArrowCase& c = GetParam();
+    // The selection starts on the button the arrows leave, and what they must reach does not hold
+    // yet, so only a selection that moves can pass.
+    ASSERT_NO_FATAL_FAILURE(select_by_click(c.from));
+    ASSERT_FALSE(is_selected(c.to));
+    ASSERT_FALSE(c.reached(window_.form().settings));
     // Focus is set directly rather than by Tab, since only the arrows' movement inside the group
     // is under test.
-    child(window_, c.from)->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focus_on(c.from));
     for (int n = 0; n < c.downs; ++n) {
         press(Qt::Key_Down);
     }
     EXPECT_EQ(focused(), c.to);
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(child(window_, c.to))->isChecked());
+    EXPECT_TRUE(is_selected(c.to));
+    EXPECT_FALSE(is_selected(c.from));
     // The predicate checks the record the click handler changed; CosineToSine, for example,
     // expects is_cos[0] at 0 while is_cos[1] stays at -1.
     EXPECT_TRUE(c.reached(window_.form().settings));
@@ -203,7 +233,7 @@
 
 TEST_P(SpinKeys, ChangeTheValueOfTheFocusedSpinner) {
     const SpinKeyCase& c = GetParam();
-    tab_to(c.spin);
+    ASSERT_NO_FATAL_FAILURE(tab_to(c.spin));
     for (const Qt::Key key : c.keys) {
         press(key);
     }
@@ -229,6 +259,21 @@
                     "1"},
         SpinKeyCase{
             "AmplitudeDownAtZeroRefused", "SpinButton3(2)", {Qt::Key_Down}, 0, "Labela(2)", "0"},
+        // The first Down must work, from 1 to 0, before the second is refused; a spinner deaf to
+        // Down would stay at 1.
+        SpinKeyCase{"AmplitudeDownPastZeroRefused",
+                    "SpinButton3(2)",
+                    {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down},
+                    0,
+                    "Labela(2)",
+                    "0"},
+        // Starts from 1, since at zero a Left taken for Down would be refused and go unnoticed.
+        SpinKeyCase{"OtherKeysLeaveARaisedValue",
+                    "SpinButton3(0)",
+                    {Qt::Key_Up, Qt::Key_Left, Qt::Key_A},
+                    0,
+                    "Labela(0)",
+                    "1"},
         SpinKeyCase{"FrequencyHeld", "SpinButton4(0)", {Qt::Key_Up}, 3, "Labelb(0)", "4"},
         SpinKeyCase{"SpanUp", "SpinButton1", {Qt::Key_Up}, 0, "labelt", "2"},
         SpinKeyCase{"OtherKeysChangeNothing",
@@ -241,6 +286,7 @@
 
 struct SpaceCase {
     const char* name;
+    const char* other; // a button of the same group, selected before the key
     const char* option;
     std::function<bool(const WaveSettings&)> reached;
 };
@@ -253,21 +299,30 @@
 
 TEST_P(SpaceOnAnOption, SelectsItAndRaisesItsClick) {
     const SpaceCase& c = GetParam();
+    // Another button of the group is selected first: an option that start-up already selects, as
+    // it may the cosines, would otherwise pass with a Space that does nothing.
+    ASSERT_NO_FATAL_FAILURE(select_by_click(c.other));
+    ASSERT_FALSE(is_selected(c.option));
+    ASSERT_FALSE(c.reached(window_.form().settings));
     // Focus is set directly so Space acts on the option itself, not on its group's first button.
-    child(window_, c.option)->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focus_on(c.option));
     press(Qt::Key_Space);
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(child(window_, c.option))->isChecked());
+    EXPECT_TRUE(is_selected(c.option));
+    EXPECT_FALSE(is_selected(c.other));
     EXPECT_TRUE(c.reached(window_.form().settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, SpaceOnAnOption,
     testing::Values(
-        SpaceCase{"Sine", "switch_s(0)", [](const WaveSettings& s) { return s.is_cos[0] == 0; }},
-        SpaceCase{"CosineAgain", "switch_c(2)",
+        SpaceCase{"Sine", "switch_c(0)", "switch_s(0)",
+                  [](const WaveSettings& s) { return s.is_cos[0] == 0; }},
+        SpaceCase{"CosineAgain", "switch_s(2)", "switch_c(2)",
                   [](const WaveSettings& s) { return s.is_cos[2] == -1; }},
-        SpaceCase{"AmplitudeStep", "Option7", [](const WaveSettings& s) { return s.step_a == 2; }},
-        SpaceCase{"FrequencyStep", "Option3", [](const WaveSettings& s) { return s.step_f == 2; }}),
+        SpaceCase{"AmplitudeStep", "Option5", "Option7",
+                  [](const WaveSettings& s) { return s.step_a == 2; }},
+        SpaceCase{"FrequencyStep", "Option1", "Option3",
+                  [](const WaveSettings& s) { return s.step_f == 2; }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct ResetKey {
@@ -289,7 +344,7 @@
     ASSERT_EQ(text_of("labelt"), "3");
     // Reached by Tab so the button has keyboard focus; Space, Return and Enter must each trigger
     // it.
-    tab_to("Command1");
+    ASSERT_NO_FATAL_FAILURE(tab_to("Command1"));
     press(GetParam().key);
     EXPECT_EQ(window_.form().settings.span_t, 1.0f);
     EXPECT_EQ(text_of("labelt"), "1");
@@ -306,7 +361,7 @@
 class FocusIndicator : public Keyboard, public testing::WithParamInterface<const char*> {};
 
 TEST_P(FocusIndicator, ShowsOnTheFocusedControl) {
-    tab_to(GetParam());
+    ASSERT_NO_FATAL_FAILURE(tab_to(GetParam()));
     QWidget* control = child(window_, GetParam());
     // Grabbed while focused and again after Tab moves the focus away; the two images differ only
     // if the control draws a focus mark.
